KRVChildProcess::Run spends more on moving a large text from the child than it needs to. The parent calls poll before every read, even when more output is already waiting in the pipe. The child can write ahead only as far as the pipe's default capacity, so both processes keep stopping for each other. A text of several megabytes should cross with fewer system calls and fewer stops, at least on Linux. The deadline must still hold against steady output, and the collected text and the outcome must stay as they are.

The collecting loop in Run does the same four things in each round: it computes the time left, calls poll, calls read for at most 65536 bytes, and appends them to result. The poll is useful when the pipe is empty, because it is what enforces the deadline. When the child has already written more than one read takes, the poll only confirms what the next read would find out anyway. A large text therefore pays for two system calls per piece.

The other cost lies on the child's side. WriteAll hands the whole text to write, but write blocks as soon as the pipe is full. On Linux with 4 KiB pages the default capacity is 65536 bytes, so for a longer text the child sleeps until the parent has made room. The parent in turn often catches up and sleeps in poll. Each of these stops is a context switch, and their number grows with the length of the text.

I address both causes. The parent's end of the pipe becomes non-blocking, and after a successful read the loop tries another read at once. Only when read fails with EAGAIN does the loop go back to poll. The child asks for a pipe of 1 MiB before it writes, but only when its text is larger than the current capacity. A text of up to 1 MiB can then go into the pipe in full if the request is granted, and the child can finish without waiting for the parent.

The deadline is the part I must not weaken. The check of left stays at the top of the loop and runs in every round, whether or not that round polls. Steady output that never lets the pipe run empty is therefore still cut off. The clock is read once more per round than strictly necessary for a fast transfer, but that is cheap next to a read of up to 65536 bytes.

Setting O_NONBLOCK can fail in principle, and a blocking read without a poll before it could then hang past the deadline. SetNonBlocking therefore reports whether it worked, and mustPoll goes back to true after each read when it did not. In that case the loop behaves as it does today. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write keeps blocking on a full pipe. WriteAll depends on that, because it would take EAGAIN for a final error and drop the rest of the text.

Changing the capacity is specific to Linux, so that code sits behind a check for F_SETPIPE_SZ. Elsewhere WidenPipe does nothing and only the saving in poll calls remains. Linux can also refuse the size, for example because of a system or user limit. WidenPipe then halves the request until one is granted or the request is no larger than the current capacity. A refusal is not an error, since the pipe works at any size, so nothing is reported.

I considered reading straight into result to avoid the copy out of buffer. std::string::resize fills the new bytes with zeros, however, so that would trade one pass over the memory for another, and the spare room would have to be trimmed afterwards. I also considered letting the child send the length first, so that the parent could reserve the memory once. The child exists because its work may go wrong on a damaged file, and a corrupted length could make the parent's allocation throw. The parent should rely only on the bytes that arrive, so buffer and append stay.

Take a text of 1048576 bytes. Today the parent needs at least 16 polls and 16 reads for the data, plus one poll and one read to see end of file, which makes 34 calls. If the wider pipe is granted and the child has written everything and closed its end by the time the parent is scheduled, the new loop makes one poll, 16 full reads and one read that returns 0, which makes 18 calls. Each time the pipe does run empty, the loop spends one failed read and one poll.

A text of 20 bytes shows the price at the small end. Today it takes poll, read, poll, read. The new loop takes poll, read, read if the child has already closed its end, and otherwise poll, read, a failed read, poll, read. There are also two fcntl calls in the parent and one in the child, which only queries the capacity because 20 bytes fit. This is at most a handful of calls next to a fork, so I accept it.

The loop starts with mustPoll set to true, because the child has probably not finished its work by the time the parent gets there, and a first read would usually fail. An interrupted poll or read still restarts the round and leaves mustPoll unchanged. A read that returns 0, or that fails with anything other than EINTR or EAGAIN, still ends the collecting. The important detail is that EAGAIN is tested before the general n <= 0 case, since otherwise a merely empty pipe would pass for end of file and truncate the text.

Tests should compare the returned text byte for byte for an empty string, a few bytes, exactly 65536 bytes, one byte more, and several megabytes, with S_OK each time. Another case should make the work sleep longer than seconds and expect E_FAIL, which pins down that an empty pipe still waits in poll and gives up on time. The header promises S_OK with result as the text the work returned, and that promise does not change, so callers should have nothing to adapt. I would not assert on call counts, because they depend on how the two processes are scheduled.

@@ -1,11 +1,14 @@
 /*
  * Forks a child that sends its text through a pipe while the parent collects it against a
- * deadline. End of file on the pipe ends the collecting; the child's exit status then decides
+ * deadline. The parent reads on until the pipe is empty and only then waits for more; the child
+ * widens the pipe for a large text where the system allows it, so that neither side stops often.
+ * End of file on the pipe ends the collecting; the child's exit status then decides
  * between success and an error message. The text counts only with S_OK, since a failed run may
  * leave part of it in the result.
  */
 #include "KRVChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +30,29 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Lets the child write ahead of the parent instead of sleeping each time the default capacity is
+// used up. This only saves time: the pipe works at any size, so a refusal is not an error.
+void WidenPipe(int fd, std::size_t textSize) {
+#ifdef F_SETPIPE_SZ
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0 || textSize <= static_cast<std::size_t>(current)) return;
+  // 1 MiB is the default limit for an unprivileged process. A lower limit may be in force, so a
+  // refused size is halved as long as it would still be a gain.
+  for (int bytes = 1 << 20; bytes > current; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+#else
+  (void)fd;
+  (void)textSize;
+#endif
+}
+
+// False means that the descriptor still blocks, so the caller has to poll before every read.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
       // failure, not a crash.
       _exit(3);
     }
+    WidenPipe(fds[1], text.size());
     WriteAll(fds[1], text);
     close(fds[1]);
     _exit(0);
@@ -66,6 +93,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool timedOut = false;
   char buffer[65536];
+  // This affects the parent's end only. The child's end has its own status flags and still blocks
+  // on a full pipe, as WriteAll needs.
+  const bool nonBlocking = SetNonBlocking(fds[0]);
+  // The first round polls, since the child has hardly produced anything yet.
+  bool mustPoll = true;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -75,17 +107,26 @@
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
+    if (mustPoll) {
+      pollfd p{fds[0], POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        timedOut = ready == 0;
+        break;
+      }
     }
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // An empty pipe is not the end of the text; the next round waits for more.
+    if (n < 0 && errno == EAGAIN) {
+      mustPoll = true;
+      continue;
+    }
     if (n <= 0) break;  // the child closed its end
     result.append(buffer, static_cast<std::size_t>(n));
+    // More may be waiting already, and a read that cannot block finds out without a poll.
+    mustPoll = !nonBlocking;
   }
   close(fds[0]);
   // The kill comes before waitpid, which would otherwise block on a child that is still running.
